The fuzz check of a read playlist only verifies that the guide attribute as a whole is valid UTF-8. It should also verify the individual guide addresses taken from it: well-formed, given once, in the attribute's order and without surrounding spaces, so that a splitting mistake becomes a finding.

CheckPlaylist looks at the guides through a single check, `IsUtf8(playlist.GuideAddress())`, which covers the raw attribute text. The program also splits that text with `GuideAddresses()`, whose declared contract is that each address comes once, in order, without spaces around. The playlist check tests none of this. `test::Describe` does print the split addresses, but that text only serves to compare vector levels, and the splitting probably does not depend on the level, so a wrong split would look the same in each reading and pass.

I add the properties directly after the existing UTF-8 check, which stays. Each guide must be valid UTF-8, must neither start nor end with a space, and must not equal an earlier guide. For the order, I search for each guide in the attribute, starting where the previous match ended. That also shows that the guide's text really comes from the attribute. The alternative is to split the attribute again in the fuzzer and compare the results, but that would repeat the rule about commas and schemes, and could repeat its mistakes too.

Take an attribute made of two different 10-character addresses joined by a comma and a space. A correct split finds the first at position 0, moves `from` to 10, finds the second at 12 and moves `from` to 22, so the input passes. If the split left the space on the second address, the present check would still accept the playlist, because the attribute is valid UTF-8; the new space check aborts. If the attribute repeats one address and both copies come back, `std::find` returns the first copy instead of the current position, and the input is a finding as well.

A playlist without guides gives an empty vector, so the loop does nothing. Searching from the end of the previous match keeps the order check sound when one address is contained in another, since the pieces of a correct split do not overlap. I do not require a guide to be non-empty, because the contract does not promise that. The opening comment lists the checked properties, so it gains this one, and the new code needs `<algorithm>` and `<vector>`.

@@ -2,17 +2,20 @@
 // well-formed UTF-8 texts, an address the player is given, a group that is neither empty nor
 // holds a separator, and extras of its own; a channel that is not the playlist's has none. Headers
 // hold no control characters, which would end a request's header early. Every vector level the
-// processor runs reads the bytes alike.
+// processor runs reads the bytes alike. The guides that the playlist names are each given once, in
+// the order of the attribute that names them, without spaces around.
 
 #include "FuzzCheck.h"
 
 #include "../core/PlaylistText.h"
 #include "core/M3uReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vistrel;
 
@@ -50,6 +53,17 @@
     FUZZ_CHECK(playlist.EntryCount() > 0);
     FUZZ_CHECK(playlist.GroupCount() > 0);
     FUZZ_CHECK(IsUtf8(playlist.GuideAddress()));
+    const std::vector<std::string> guides = playlist.GuideAddresses();
+    // Each guide is looked for behind the one before it, which holds them to the attribute's order.
+    std::size_t from = 0;
+    for (auto guide = guides.begin(); guide != guides.end(); ++guide) {
+        FUZZ_CHECK(IsUtf8(*guide));
+        FUZZ_CHECK(!guide->starts_with(' ') && !guide->ends_with(' '));
+        FUZZ_CHECK(std::find(guides.begin(), guide, *guide) == guide);
+        std::size_t at = playlist.GuideAddress().find(*guide, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + guide->size();
+    }
     int channels = 0;
     for (int group = 0; group < playlist.GroupCount(); ++group) {
         const TChannelList& list = playlist.Groups(group);
